When a worn card's emblem is not found on screen, the power-up test reports only two pixel counts. These do not tell a recoloured emblem from one that is covered or misplaced. The failure should also say which pixel came closest to the emblem's colour, and by how much it missed.

The emblem check compares countNear over the worn sprite's box, with a tolerance of 24, against before[i] + 8. When it fails, GoogleTest prints the two expressions and their values, and nothing else is streamed. A count of 0 against a required 8 can mean that the emblem is drawn in a slightly different shade, that something covers it, or that the box lies outside the window. Each of these needs a different fix, and the counts look the same for all of them.

I add a helper beside countNear that walks the part of the box inside the 960 by 640 window and describes the pixel nearest to the wanted colour. Distance is the largest difference over the three channels, so it can be read directly against the tolerance of 24. I considered streaming just the box, but that still leaves the colour question open. Raising the tolerance would weaken the check, so the tolerance and the required count stay as they are. The player's colour check already carries its own message, and a closest pixel would say little there, because part of the player normally remains in sight.

Suppose before[i] is 0 and the emblem is painted 30 too dark in one channel. Today the failure shows 0 against 8. With the helper it also gives the position and colour of the closest pixel and says it is 30 off, which points to a changed shade. If 5 pixels match exactly, today's output is 5 against 8, and the new text adds that the closest pixel is 0 off, so the colour is right and too little of it shows.

A box with no pixel inside the window needs its own wording, so the text starts as that statement and is replaced by the first pixel examined. The starting distance of 256 is above any possible 8-bit channel difference, which guarantees that replacement. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run reads no extra pixels. The assertion itself keeps its condition, so no separate case is needed for the message.

@@ -56,6 +56,28 @@
             }
         }
         return count;
+    }
+
+    // For a failure message: the box's pixel closest to the colour, and how far off its worst
+    // channel is (what countNear holds against its tolerance).
+    static std::string closestTo(const Box& box, resgen::Rgba colour)
+    {
+        int least = 256;
+        std::string words = "no pixel of the box lies in the window";
+        for (int y = std::max(0, box.bottom); y < std::min(640, box.top); ++y) {
+            for (int x = std::max(0, box.left); x < std::min(960, box.right); ++x) {
+                const tvtest::Rgba seen = tvtest::pixelAt(x, y);
+                const int off = std::max({ std::abs(seen[0] - colour.r), std::abs(seen[1] - colour.g),
+                    std::abs(seen[2] - colour.b) });
+                if (off < least) {
+                    least = off;
+                    words = "the closest pixel, at " + std::to_string(x) + ", " + std::to_string(y) + ", is rgb "
+                        + std::to_string(seen[0]) + " " + std::to_string(seen[1]) + " " + std::to_string(seen[2])
+                        + ", " + std::to_string(off) + " off";
+                }
+            }
+        }
+        return words;
     }
 
     static void sendCard(const char* event, dzCardDefinition& definition)
@@ -136,7 +158,8 @@
             gbxPlayer* player = round->players[i];
             engine::Sprite* worn = c.card == kDzCardTypeWings ? player->cardEffect : player->cardOverlay;
             ASSERT_TRUE(worn->isVisible());
-            EXPECT_GE(countNear(boxOf(round, worn), c.emblem, 24), before[i] + 8);
+            EXPECT_GE(countNear(boxOf(round, worn), c.emblem, 24), before[i] + 8)
+                << "the emblem is not seen: " << closestTo(boxOf(round, worn), c.emblem);
             const int seen = countNear(boxOf(round, player), colours[i], 12);
             EXPECT_GE(seen, bare[i] * 8 / 10) << "the player is hidden under its card";
             player->rightHeld = false;
